The timer tests do not cover a LifeToken that is closed from inside a timer callback, nor a PeriodicTimer that is given a token. Levels rely on their timers ending together with them, so please pin down the documented behaviour in both situations.

The header promises that a closed LifeToken drops its timers, and that work registered with the token is then dropped without running. The scheduler tests close a token only before scheduling with it or between two calls to step, when no callback is running. PeriodicTimer also takes a token in its constructor, but its test builds the timer with the period alone. A regression in either place would therefore go unnoticed. The runtime itself needs no change, because the contract is already written down and only the checks are missing.

Closing during a callback is the harder case, because the scheduler is then in the middle of firing the timers due at that instant. I want one repeating timer that closes its own token, plus a one-shot with the same token and the same deadline, created after it. With both set to 10 ms and a step of 30, the log should hold just "last@10". If the scheduler checked the token too early, "same step@10" would follow. If it re-armed the repeating timer and kept firing it, "last@20" and "last@30" would appear. Comparing the whole log catches both faults with one expectation.

For PeriodicTimer, a period of 1000 ms and a step of 1500 give one tick. Closing the token must then make running() false, although nobody called stop(). Calling start() again is the edge case worth including: the wrapper sees that it is not running and probably asks the scheduler for a new timer with the closed token, which must schedule nothing. After another 2000 ms the listener's count must still be 1, whereas a timer that ignored the token would have gone on ticking.

I considered extending the existing tests, but their step times and expected logs are tied together, so separate cases keep a failure easy to read. Closing the token at an earlier deadline than the one-shot's would be a weaker check, since it would not exercise timers that are due at the same instant.

@@ -97,6 +97,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"level clock@1000", "shell@1000", "shell@2000", "shell@3000"}));
 }
 
+// Closing the token in a callback counts at once, for that timer as well.
+TEST_F(Timers, TokenClosedInOwnCallback) {
+  auto level = rt::LifeToken::make();
+  Scheduler::every(10, [&] { note("last")(); level.close(); }, level);
+  Scheduler::after(10, note("same step"), level);
+  rt.step(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"last@10"}));
+}
+
 // Under the virtual clock, time moves deadline by deadline: a long step
 // never skips a repeating timer, and frames and timers interleave by time.
 TEST_F(Timers, LongStepFiresEveryPeriod) {
@@ -146,4 +155,20 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(PeriodicTimer, ClosedTokenStopsIt) {
+  Runtime& rt = Runtime::resetVirtual();
+  auto level = rt::LifeToken::make();
+  rt::PeriodicTimer t(1000, level);
+  int ticks = 0;
+  t.onTick([&] { ++ticks; });
+  t.start();
+  rt.step(1500);
+  level.close();
+  EXPECT_FALSE(t.running());
+  t.start();  // a closed token schedules nothing
+  EXPECT_FALSE(t.running());
+  rt.step(2000);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
